The fixture's `shot` renders at scale 1 only, and the test for larger scales draws just a plain square. A renderer that treated a border width, shadow radius, shadow offset or stroke width as pixels instead of points would still pass, yet look wrong on a dense screen. Let the fixture render at a chosen scale, with colours checked at positions given in points. Cover the clipped view with its border, the shadow's offset and softness, and the stroked ring at more than one pixel a point. Also pin the border's inner edge. Existing checks must stay.

`renderView` takes a scale, documented as the number of pixels a point. That promise applies to everything the renderer draws, but the fixture's `shot` passes a literal 1. At scale 1 a length in points and the same length in pixels are the same number, so a test that goes through `shot` cannot tell whether the renderer multiplied the length or forgot to.

The one test that renders at 3 does it by calling `renderView` itself, and its stage holds a single red square. That pins the bitmap's size and the placement of a rectangle. It says nothing about lengths that probably reach the drawing code by other routes, such as a border width, a blur radius, a shadow offset or a line width. Those are the ones I want to cover.

The smallest useful step is to give `shot` a scale parameter with a default of 1. Calls without an argument then keep their present meaning, and pixels remain points for them. The scale test can use `shot(3)`, and its comment about bypassing `shot` has to go because it would be false. I keep that test's samples in raw pixels: it checks the multiplication itself, so it should not lean on a helper that performs the same multiplication.

For the other tests, writing pixel coordinates by hand for every scale would hide what they sample. I add `hasColorAt` to the fixture. It takes a point, derives the scale from the bitmap's width over the stage's width, and passes the resulting pixel to `hasColor`. A bitmap 300 wide on the 100-point stage gives 3, so the point (23, 50) becomes pixel (69, 150); at scale 1 it is simply pixel (23, 50). Deriving the scale means a caller cannot pass one that disagrees with the bitmap. The helper belongs in the fixture rather than beside `hasColor`, because it needs the stage's size.

The clipping test gains most from a loop over scales 1, 2 and 3, since cutting, corner and border all meet there. Its present border sample at x = 21 is too weak for the purpose, however. The border covers x from 20 to 24. If its width were taken as 4 pixels at scale 3, it would end near 21.33, and the pixel for x = 21 spans 21 to 21.33, so that sample would still be blue. A sample at 23 lands on pixel 69, whose centre is about 23.17, and there the red child would show instead.

The same test has no sample close to the border's inner edge. The red check at (50, 50) would accept a border twice as wide as intended. A red sample at 25 closes that gap even at scale 1, and it fits the habit of probing both sides of an edge. At each of the three scales the pixels for 23 and 25 lie wholly on their own side of 24, so antialiasing should not blur the result.

For the shadow I do not wrap the existing checks in another loop, because their rows and tolerances are argued for scale 1. One more picture at scale 2, inside the loop that is already there, is enough and runs for both kinds of caster. Row 160 stands for y = 80, the shadow's edge, where half strength is expected. Row 172 stands for y = 86, one radius further out, where 0.16 is expected. Row 172's centre is at 86.25, about 1.04 radii out, where the Gaussian's tail is close to 0.15, well inside the tolerance of 0.04.

Those two rows separate the two mistakes. An offset of 10 taken as pixels would be 5 points, moving the edge up to 75 and leaving row 160 at about 0.19 instead of 0.5. A radius of 6 taken as pixels would be 3 points; row 160 would hardly change, but row 172 would fall to about 0.02. Checking only one of the rows would be less telling.

The ring needs samples away from its centre line, since a stroke that is too thin still covers the middle. It should lie between 37 and 43 points from the centre. At scale 3 the point (52, 8) falls about 41.9 from the centre, so it must be blue; a width of 6 pixels would reach only 41 and leave it white. Points (52, 5) and (52, 14) fall at about 44.9 and 35.9 and must stay white. I also repeat a sample in the cut part, so that the stroke end is checked at that scale too.

These expectations rest on the documented meaning of scale and on the geometry the tests already state, so I expect them to hold with the renderer as it is. Should one fail, that would be a real scaling fault and not a reason to widen a tolerance. The loop in the clipping test labels its failures with the scale, because the same sample position is checked three times.

@@ -26,7 +26,8 @@
 
 using namespace render_test;
 
-// A white 100 x 100 stage rendered at scale 1, so pixels are points.
+// A white 100 x 100 stage. It is rendered at scale 1 unless a test asks for another scale, so pixels
+// are points by default; `hasColorAt` takes points at any scale.
 class LayerDrawingTests : public ::testing::Test {
 protected:
     // Not const, because the shadow test swaps in a new stage for each of its passes.
@@ -42,7 +43,16 @@
         stage->addSubview(view);
         return view;
     }
-    Bitmap shot() const { return renderView(*stage, 1); }
+    Bitmap shot(CGFloat scale = 1) const { return renderView(*stage, scale); }
+
+    // Like hasColor, but for the pixel whose top left corner is at `point` of the stage (or just
+    // before it), whatever scale the bitmap was rendered at.
+    ::testing::AssertionResult hasColorAt(const Bitmap& bitmap, CGPoint point, const CGColor& expected,
+                                          double tolerance = 0.03) const {
+        const double scale = bitmap.width / stage->bounds().width();
+        return hasColor(bitmap, static_cast<int>(point.x * scale), static_cast<int>(point.y * scale), expected,
+                        tolerance);
+    }
 };
 
 TEST_F(LayerDrawingTests, aRoundedCornerLeavesItsOutsideAndFillsItsInside) {
@@ -85,13 +95,19 @@
     const auto child = UIView::make({-20, 20, 120, 20});
     child->setBackgroundColor(UIColor::red());
     parent->addSubview(child);
-    const Bitmap bitmap = shot();
-    EXPECT_TRUE(hasColor(bitmap, 10, 50, white));  // the child beyond the parent is cut
-    EXPECT_TRUE(hasColor(bitmap, 50, 50, red));
-    // The border takes x from 20 to 24, where the child would otherwise be red.
-    EXPECT_TRUE(hasColor(bitmap, 21, 50, blue));  // the border covers the child
-    EXPECT_TRUE(hasColor(bitmap, 50, 30, white));
-    EXPECT_TRUE(hasColor(bitmap, 21, 21, white));  // the rounded corner
+    for (const CGFloat scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Bitmap bitmap = shot(scale);
+        EXPECT_TRUE(hasColorAt(bitmap, {10, 50}, white));  // the child beyond the parent is cut
+        EXPECT_TRUE(hasColorAt(bitmap, {50, 50}, red));
+        // The border takes x from 20 to 24, where the child would otherwise be red. A width taken
+        // in pixels would end before 23 at the larger scales.
+        EXPECT_TRUE(hasColorAt(bitmap, {21, 50}, blue));  // the border covers the child
+        EXPECT_TRUE(hasColorAt(bitmap, {23, 50}, blue));
+        EXPECT_TRUE(hasColorAt(bitmap, {25, 50}, red));  // just inside the border
+        EXPECT_TRUE(hasColorAt(bitmap, {50, 30}, white));
+        EXPECT_TRUE(hasColorAt(bitmap, {21, 21}, white));  // the rounded corner
+    }
 }
 
 // A straight edge's shadow falls off as the Gaussian's tail: half at the edge, 16% one radius out, 2% two out.
@@ -130,6 +146,11 @@
         // The shadow's top edge is at 40, more than two radii below this row. Without the offset
         // it would be at 30, and the row would be about 0.2 dark.
         EXPECT_LT(darkness(25), 0.03);                        // the shadow moved down
+        // At two pixels a point, row 160 is y = 80 and row 172 is y = 86. An offset taken in pixels
+        // would lighten both rows, a radius taken in pixels the second.
+        const Bitmap fine = shot(2);
+        EXPECT_NEAR(1 - pixel(fine, 100, 160).red, 0.5, 0.06);
+        EXPECT_NEAR(1 - pixel(fine, 100, 172).red, 0.16, 0.04);
     }
 }
 
@@ -190,6 +211,13 @@
     EXPECT_TRUE(hasColor(bitmap, drawnX, drawnY, blue, 0.1));
     EXPECT_TRUE(hasColor(bitmap, cutX, cutY, white));
     EXPECT_TRUE(hasColor(bitmap, 50, 50, white));  // no fill
+    // The stroke lies between 37 and 43 points from the centre at any scale. The first sample is
+    // about 41.9 from it, which a width of 6 pixels, 2 points here, would not reach.
+    const Bitmap fine = shot(3);
+    EXPECT_TRUE(hasColorAt(fine, {52, 8}, blue, 0.1));
+    EXPECT_TRUE(hasColorAt(fine, {52, 5}, white));   // beyond the stroke
+    EXPECT_TRUE(hasColorAt(fine, {52, 14}, white));  // within the ring
+    EXPECT_TRUE(hasColorAt(fine, {21, 78}, white));  // the cut part
 }
 
 TEST_F(LayerDrawingTests, aShapeLayerMaskKeepsOnlyWhatItCovers) {
@@ -270,9 +298,9 @@
 
 TEST_F(LayerDrawingTests, theScaleMultipliesThePixels) {
     add({10, 10, 10, 10}, UIColor::red());
-    // Renders directly because `shot` is fixed at scale 1. The square from 10 to 20 points becomes
-    // pixels 30 to 60, with one sample just inside and one just outside.
-    const Bitmap bitmap = renderView(*stage, 3);
+    // The samples are in pixels, because the multiplication itself is checked here. The square from
+    // 10 to 20 points becomes pixels 30 to 60, with one sample just inside and one just outside.
+    const Bitmap bitmap = shot(3);
     EXPECT_EQ(bitmap.width, 300);
     EXPECT_EQ(bitmap.height, 300);
     EXPECT_TRUE(hasColor(bitmap, 31, 31, red));
